The card samples contain a single student who has results in years 1 to 4, so nobody can check by eye how a registration card prints a missing year or one withheld from the operator. Both card PDFs should also show such a student, since real classes contain them.

sampleCard() fills years[0] to years[3] in its loop, and main passes that one card to both FourYearCardReport and SevenYearCardReport. The four-year PDF therefore has a record for every year it covers. The seven-year PDF leaves years 5 to 7 empty, but only as a tail after the filled years, never as a hole between them. No sample card sets withheld either, although HealthCard distinguishes a year without a rated row from a year whose row belongs to another teacher.

I want a second student with both kinds of gap, in addition to the complete one. Punching holes in the existing card would lose the fully filled page, which is still the best one for judging column widths and long names. Separate PDFs for the incomplete student would work, but both reports already take a QList<HealthCard> and lay out one page per student, so one list with two cards is simpler and also shows a multi-page document. I derive the second card from sampleCard() and change only what differs, so the year data stays in one place.

For the second student, years[1] and years[2] are reset and withheld[2] is true. Year 2 is then simply missing, while year 3 is withheld. The withheld year must have no record as well, because a record together with the flag would be a contradictory card. Years 1 and 4 stay filled, so the gaps sit between real columns. Because a year among the first three is withheld, the four-year card's graduation score should be empty even though year 4 has a result. The student gets a different id, xm and ic so that the two pages are easy to tell apart.

Today the list holds one card, whose years[1] has a record and whose withheld[2] is false, which gives one page per card PDF. With the change the list holds two cards. The first is the same as before, and the second has nullopt in years[1] and years[2], so each card PDF should have two pages. The file names stay the same. The opening comment speaks of one card of each type, so it has to become plural. This program is for looking at, so the check is to open both PDFs and compare the second page with the first.

@@ -1,4 +1,4 @@
-// Not a test: writes a four-year card, a seven-year card, the statistics table and the
+// Not a test: writes four-year cards, seven-year cards, the statistics table and the
 // submission table as PDFs into the folder given, for a person to look at (pdftoppm).
 #include "grid/fitness_reports.h"
 
@@ -82,6 +82,20 @@
     return c;
 }
 
+// A second student with gaps between the filled years: no rated row in year 2, and a row in
+// year 3 that the operator may not see, which also leaves the graduation score empty.
+HealthCard sampleCardWithGaps()
+{
+    HealthCard c = sampleCard();
+    c.student.id = "2023010002";
+    c.student.xm = "张三";
+    c.student.ic = "IC20230100018868";
+    c.years[1].reset();
+    c.years[2].reset();
+    c.withheld[2] = true;
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,11 +104,11 @@
     QGuiApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     const QString institution = QStringLiteral("北方示范学院");
-    const HealthCard card = sampleCard();
+    const QList<HealthCard> cards = {sampleCard(), sampleCardWithGaps()};
 
-    // The same card goes into both the four-year and the seven-year report.
-    FourYearCardReport(institution, {card}).writePdf(out.filePath("four_year_card.pdf"));
-    SevenYearCardReport(institution, {card}).writePdf(out.filePath("seven_year_card.pdf"));
+    // The same cards go into both the four-year and the seven-year report, one page each.
+    FourYearCardReport(institution, cards).writePdf(out.filePath("four_year_card.pdf"));
+    SevenYearCardReport(institution, cards).writePdf(out.filePath("seven_year_card.pdf"));
 
     QList<ItemRatingCount> counts;
     const char* items[] = {"BMI",  "1000米",     "800米",    "肺活量",   "50米",
